The stat records that the tests pass to `filter_out_nonsis` always have eight blocks, so a file with no blocks at all cannot be tested. Cover files of one length that occupy less than, exactly, or more than that length, because this decides whether a deduplicated file is reported and counted.

The `filter` helper takes a size and a type, but it sets `st_blocks` to 8 itself. Each record therefore describes 4096 occupied bytes, and a test can only change the relation between length and occupied space by changing the length. `filter_out_nonsis` is documented to return the result of `check_file_status` for a regular file that occupies less space than its length, and to return 0 for other regular files unless the file system cannot deduplicate. The number of blocks is half of that comparison, and a record without any blocks cannot be built today.

I add the block count as a third parameter of `filter`, with 8 as its default, so calls that pass a size, or a size and a type, keep their meaning. It comes after the type because that leaves the existing argument order alone; the price is that the new calls must spell out `S_IFREG`. Building a second stat record inside the new test would repeat the helper, and creating real sparse files would make the block count depend on the file system that runs the tests.

The test keeps the length at 8192 and scripts the `DEDUPED` record for the file-info query throughout, so the block count is the only input that differs. With 16 blocks the file occupies 8192 bytes, which is not less than its length, so the probe returns 0; 24 blocks also give 0. With 0 or 8 blocks the file occupies 0 or 4096 bytes, and the result is `SIS_STATUS_DEDUPED`, which is 2. Under the present helper, `filter(8192)` can only express the 8-block case.

The return value alone would miss a probe that returns 0 but still counts the file, so the test also reads the statistics. All four counters must be zero after the two fully occupied files, and then exactly two deduplicated files and no compressed ones must be counted. I leave the saved bytes of the last two files unchecked, because this test is about which files count, not about how the savings are calculated. The final read also resets the process-wide counters, so the test leaves no counts behind.

@@ -242,13 +242,13 @@
   expect(calling(revoke_file, "gone"), "INFO fail to open gone return ENOENT = 2");
 }
 
-// Builds a stat record of the given size and type with 8 blocks; the probe's requests on stdin are
-// served by the scripted file system.
-int filter(off_t size, mode_t type = S_IFREG) {
+// Builds a stat record of the given size, type and number of 512-byte blocks; the probe's requests
+// on stdin are served by the scripted file system.
+int filter(off_t size, mode_t type = S_IFREG, blkcnt_t blocks = 8) {
   struct stat status = {};
   status.st_mode = type | 0644U;
   status.st_size = size;
-  status.st_blocks = 8;
+  status.st_blocks = blocks;
   return filter_out_nonsis(STDIN_FILENO, &status, "a");
 }
 
@@ -278,6 +278,23 @@
   // reset them.
   get_sis_file_statistics(&n[0], &n[1], &n[2], nullptr);
   EXPECT_EQ(n[0] + n[1] + n[2], 0U) << "reading resets them";
+}
+
+TEST(StatusProbe, FilterReportsOnlyFilesThatOccupyLessThanTheirLength) {
+  world w;
+  // The answer is the same for every file, so the number of blocks alone decides the outcome.
+  w.file_system.answer_with(QUERY, DEDUPED);
+  uint64_t n[4] = {};
+  for (const blkcnt_t blocks : {16, 24}) {  // exactly the length, and more
+    EXPECT_EQ(filter(8192, S_IFREG, blocks), 0) << blocks;
+  }
+  get_sis_file_statistics(&n[0], &n[1], &n[2], &n[3]);
+  EXPECT_EQ(n[0] + n[1] + n[2] + n[3], 0U);
+  for (const blkcnt_t blocks : {0, 8}) {
+    EXPECT_EQ(filter(8192, S_IFREG, blocks), SIS_STATUS_DEDUPED) << blocks;
+  }
+  get_sis_file_statistics(&n[0], &n[1], &n[2], &n[3]);
+  EXPECT_TRUE(n[0] == 0 && n[1] == 2);
 }
 
 TEST(StatusProbe, ChecksCompressionFirst) {
